Looking up a child by path cannot tell apart siblings that share a name. `Find("List/Row")` always gives the first `Row`, so with a list of identical rows the second and later ones are out of reach unless the caller renames them or walks the children by hand.

Let a step in a `Find` path carry a zero-based number in square brackets, so that `List/Row[2]/Label` goes through the third child called `Row`. If there are too few such children, the result is `nullptr`. Paths that find an object today must keep finding the same one, including a child whose real name ends in brackets.

`Find` takes the path one step at a time. For each step it goes through the children of the current object, stops at the first one whose `mName` equals the step, and returns `nullptr` if there is none. The comment above the function states the consequence: among equal names the first child is taken, and the second is never tried. Duplicate names are therefore allowed in the tree, but a path has no way to refer to any of them except the first.

This matters most for repeated content such as rows, cells or cloned entries. One caller gives each of its clones a numbered name, `"Winner" + std::to_string(i)`, which makes every clone addressable by name. That works, but it makes the names carry the position, and the caller has to own the naming. A number in the path gives the same reach without touching the objects.

I want the number to be part of the step's text, because `Find` takes only a `std::string_view` and a path may need a number at more than one level. A separate index argument would cover only one step and would change the declared signature. Square brackets read like indexing, and starting at zero agrees with `Child` and `SiblingIndex`, which also count from zero. Searching the second of two equal names when the first leads nowhere is another possibility, but it would still not let a caller choose between two rows that both contain a `Label`. It would also alter the rule that the comment documents, so I leave that rule as it is.

Compatibility decides the order of the two readings. Nothing in `Find` stops a child from being called `Row[2]`, and today that step matches it literally. So I first look for the whole step as a name, exactly as now, and read the brackets as a number only when that fails. Every step that matches today therefore matches the same child, and the new reading applies only where the result used to be `nullptr`. The price is that a child literally named `Row[2]` hides the third `Row` from this form, which I accept and state in the comment.

Take an object with the children `Row`, `Title`, `Row`, `Row`. Under the present lines `Find("Row")` gives the first child, and `Find("Row[2]")` compares the text `Row[2]` with each name and returns `nullptr`. Under the new lines `Find("Row")` still gives the first child. For `Row[2]` the literal search fails, the step splits into the name `Row` and the place 2, and the search passes over two rows and returns the fourth child. `Title` does not count, because only children with the requested name use up the place. `Row[3]` finds no match and gives `nullptr`.

The parsing should be strict, so that an odd step is simply a name that does not match. `std::from_chars` suits this: it needs no allocation, ignores the locale, accepts no minus sign for an unsigned type, and reports a number that is too large. I also require it to consume everything up to the closing bracket. `Row[]`, `Row[-1]`, `Row[2x]` and `[2]` therefore all remain plain names. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The numbered place depends on sibling order, so a caller that keeps the result has to look again after a reorder. `World::StructureVersion` is documented to grow when an object changes its sibling place, so a cache tied to that version should stay correct. `World::Find` uses the first name of its path to pick a root, and that choice is probably made in its own code, so I promise the number only for steps that select a child.

Tests should cover `Row[0]` being the same object as `Row`, a later row with an unrelated sibling in between, and a numbered step followed by another step. They should also check that a number past the last match gives `nullptr`, that malformed brackets do too, and that a child literally named `Row[1]` wins over the second `Row`.

@@ -9,6 +9,8 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Lifecycle.h"
@@ -16,6 +18,37 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a step such as "Row[2]" into the name "Row" and the place 2. False when the step has no
+// such ending, when no name stands before it, or when the number does not fit.
+bool SplitNumberedStep(std::string_view step, std::string_view& name, std::size_t& place) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return false;
+    }
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc{} || end != last) {
+        return false;
+    }
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child with this name that has `place` others of the same name before it, or nullptr.
+const GameObject* ChildNamed(const GameObject& parent, std::string_view name, std::size_t place) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == name && place-- == 0) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : mWorld(world), mName(std::move(name)), mTransform(*this) {}
@@ -114,7 +147,9 @@
 }
 
 // Empty steps are skipped, so "/Progress//Bar" equals "Progress/Bar", and an empty path gives this
-// object. Among equal names the first child is taken, with no return to try the second.
+// object. Among equal names the first child is taken, with no return to try the second. A step may
+// pick another by a zero-based number: "Row[2]" is the third child called "Row", unless a child has
+// "Row[2]" as its whole name, which is then taken instead.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
@@ -124,12 +159,11 @@
         if (step.empty()) {
             continue;
         }
-        const GameObject* next = nullptr;
-        for (const auto& child : at->mChildren) {
-            if (child->mName == step) {
-                next = child.get();
-                break;
-            }
+        const GameObject* next = ChildNamed(*at, step, 0);
+        std::string_view name;
+        std::size_t place = 0;
+        if (!next && SplitNumberedStep(step, name, place)) {
+            next = ChildNamed(*at, name, place);
         }
         if (!next) {
             return nullptr;
